The blob shadow benchmark only ever runs among 50 walls and 20 ramps, with either 0 or 200 shadows. It tells us what the shadows cost in that one arena, but not how the cost of their rays changes as the floor gets more crowded, which matters for denser levels. I'd like to measure the same frame on an empty floor and on floors with several times the usual obstacles, each with and without shadows, and with the number of live objects reported beside the time. The existing benchmark must keep its name, arguments and arena so its figures stay comparable.

BM_BlobShadowsStep times one World::Step of a ShadowArena, and its only argument is the number of shadows, 0 or 200. The walls and ramps come from two loops with the literal bounds 50 and 20. Subtracting the run with 0 shadows from the run with 200 gives the cost of 200 rays, but only among those 70 obstacles. Nothing in the benchmark can show whether a ray gets slower as colliders are added.

That is the more interesting question for a ray cast. If the physics narrows the candidates well, the price of a ray should grow slowly with the collider count; if it tests every collider, the price grows in proportion. One fixed arena cannot tell these apart. I therefore need the obstacle count to vary while the floor, the disc of radius kRadius and the frame settings stay as they are, so that the arena gets denser rather than larger.

The constructor is the right place for the option, since it already writes the whole scene. I give it `walls` and `ramps` parameters that default to the new constants kWalls and kRamps, which hold the present 50 and 20. BM_BlobShadowsStep passes only its shadow count, so both loops run as often as today and draw the same numbers from `Random random(5)`. Its arena is identical and its figures stay comparable with earlier ones.

I considered adding a second argument to BM_BlobShadowsStep instead. That would change the reported names, because the argument values are part of them, and anyone comparing saved results by name would lose the match. A separate BM_BlobShadowsDensity avoids this. It takes the shadow count and a density that multiplies both kWalls and kRamps, so the mix of obstacles stays the same and one number describes how crowded the floor is.

Each density runs with 0 and with 200 shadows. The baseline has to be repeated per density because a frame with many colliders may cost more even when nothing casts a ray. With a single shared baseline, that extra cost would be charged to the shadows. The densities are 0, 1, 4 and 16: the empty floor shows a ray with no obstacles in its way, density 1 repeats the usual arena within the new family, and the larger ones are spaced widely enough to make a trend readable.

Take 200 shadows at density 4. Today there is no way to ask for it: `Arg(200)` always yields 50 walls and 20 ramps, so with the floor the scene describes 271 objects. With the new benchmark, `Args({200, 4})` yields 200 walls and 80 ramps, so the scene describes 481 objects. At density 0 neither loop runs its body, and the scene holds the floor and the shadows only. That is still valid JSON, because each later object writes its own leading comma after the floor.

One limitation deserves a comment in the code. Shadows are drawn from the same generator after the obstacles, so a different obstacle count puts them in different places. A separate generator for the shadows would fix their positions, but it would also change the arena of BM_BlobShadowsStep, which I want to preserve. With 200 shadows scattered at random, the effect on the total is probably small next to a fourfold change in obstacles.

I also report the live object count as a counter, taken from World::Objects() after the timed loop so that it adds nothing to the measurement. SceneManager does not load a scene that has errors, and a benchmark would then time a nearly empty world and look very fast; the counter makes that visible. There is no assertion to write here. What to check is that the existing two names still appear with their arguments, and that the new runs report object counts that grow with density. The count may exceed the scene's own figure if a component creates objects of its own.

@@ -18,24 +18,29 @@
 using namespace host;
 
 constexpr float kRadius = 40;
+// The obstacles of the usual arena.
+constexpr int kWalls = 50;
+constexpr int kRamps = 20;
 
-// An arena floor with 50 walls and 20 ramps, and `shadows` blob shadows scattered over it (some
-// over walls and ramps, some off the floor's edge over nothing).
+// An arena floor with `walls` walls and `ramps` ramps, and `shadows` blob shadows scattered over it
+// (some over walls and ramps, some off the floor's edge over nothing). The floor keeps its size, so
+// more obstacles make it denser. Shadows are drawn after the obstacles: another number of those
+// puts the shadows in other places.
 struct ShadowArena {
     fs::path dir = fs::temp_directory_path() / ("rotwave_world_bench_" + std::to_string(getpid()));
     World world;
 
-    explicit ShadowArena(int shadows) {
+    explicit ShadowArena(int shadows, int walls = kWalls, int ramps = kRamps) {
         fs::create_directories(dir / "scenes");
         Random random(5);
         std::ostringstream s;
         s << R"({"objects": [{"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "_size": [80, 1, 80]}]})";
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < walls; ++i) {
             const Vector2 p = random.InsideUnitCircle() * kRadius;
             s << R"(, {"name": "Wall", "position": [)" << p.x << ", 1.5, " << p.y << R"(], "rotation": [0, )"
               << random.Range(0.0f, 180.0f) << R"(, 0], "components": [{"type": "BoxCollider", "_size": [3, 3, 0.5]}]})";
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < ramps; ++i) {
             const Vector2 p = random.InsideUnitCircle() * kRadius;
             s << R"(, {"name": "Ramp", "position": [)" << p.x << ", 0, " << p.y << R"(], "rotation": [15, )"
               << random.Range(0.0f, 360.0f) << R"(, 0], "components": [{"type": "BoxCollider", "_size": [4, 0.5, 6]}]})";
@@ -65,4 +70,27 @@
 }
 BENCHMARK(BM_BlobShadowsStep)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same frame with state.range(0) blob shadows among state.range(1) times the usual walls and
+// ramps. The run without shadows is the baseline of its density: the difference is what the rays
+// cost among that many colliders. "objects" counts what lives in the world, so an arena that did
+// not load shows.
+void BM_BlobShadowsDensity(benchmark::State& state) {
+    const int shadows = static_cast<int>(state.range(0));
+    const int density = static_cast<int>(state.range(1));
+    ShadowArena arena(shadows, kWalls * density, kRamps * density);
+    for (auto _ : state) arena.world.Step();
+    state.counters["objects"] = static_cast<double>(arena.world.Objects().size());
+}
+BENCHMARK(BM_BlobShadowsDensity)
+    ->ArgNames({"shadows", "density"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({200, 1})
+    ->Args({0, 4})
+    ->Args({200, 4})
+    ->Args({0, 16})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
